When SaveWinTasks cannot write the SYN_WINTASK rows, it tries to take the new scheduled tasks back, but a task the system refuses to remove is forgotten. The same happens when the day log cannot be written at that moment: the take-back is then skipped. Such a task has no row, so no build removes it and it keeps starting the program beside its replacement. Please keep track of these tasks while the same scheduler is in use: the schedule row's next clean-up should try them again, its next successful save should record them, and their names must not be reused meanwhile.

The bookkeeping rests on one rule: a scheduled task can be found again only through its SYN_WINTASK row. DeleteWinTasks collects NAZWA from the rows of this computer and this schedule row, and it asks the system to remove exactly those names. A task that exists in the scheduler without a row is therefore out of reach for good.

SaveWinTasks knows this. Its comment says that without its row no build would ever remove the task, and so it deletes the tasks of winTaskList again when the insert fails. The weakness is that it ignores what DeleteWindowsTask returns. That function gives false when the system refuses, and in that case the task stays, has no row, and its name is dropped.

There is a second way into the same state. The failure handler passed to InUsersTransaction is LogUsersFailure, and what a handler raises goes on to the caller. A day log that cannot be written raises ELogWriteError, which is deliberately not a std::exception. The rows are already rolled back at that point, but the exception leaves SaveWinTasks before the take-back loop starts, so every task of the list stays behind.

A concrete case shows the cost. Suppose FMainTaskId is 7, the list holds "Durazova.SYN 3 2026-03-10 09_05_07", the insert fails and the system refuses the removal. Today SaveWinTasks returns false and the name is gone. The next DeleteWinTasks for row 7 finds no row with that name and leaves the task alone. A build then probably makes a second task, "Durazova.SYN 3 2026-03-10 09_06_12", and records it. From then on both tasks start the program for the same schedule row, and only the second can be cleaned up.

With the new lines, the refused name is kept in memory under key 7. The next DeleteWinTasks for row 7 tries it after the recorded names. If the system agrees this time, the name is forgotten and the usual "Usunięte zadanie Windows: " line is written. If it refuses again, the next save for row 7 inserts two rows, one for the 09_06_12 task and one for the 09_05_07 task. After that commit the older task is an ordinary recorded one and no longer depends on memory.

I key the memory by the schedule row's id because DeleteWinTasks and SaveWinTasks both work for one schedule row, and the insert needs that id for ID_ZADANIA. One flat list for all rows would make a clean-up of row 7 remove tasks of row 9, which goes beyond what its declaration promises. A QHash from int to QStringList is enough for this.

An alternative is to search the scheduler itself, through names(), for tasks with our name prefix and no row. That would also find leftovers of earlier processes, but it would have to guess ownership from a name. Another installation or another user database on the same machine could own a task with the same prefix, and removing it would be worse than the present fault. Names that this process created and failed to save leave no such doubt. The price is that a name still in memory when the process ends is lost, and that is why recording it at the first successful save matters.

The leftover names must not be saved on their own. IsWinTaskRegistered probably counts any row with the current change time as proof that the schedule row has its task. If winTaskList is empty and only an old name is inserted, the schedule row could look registered although nothing was made for it. So SaveWinTasks adds the old names only when the list holds something, and an empty list neither records nor forgets them, whether the transaction succeeds or fails.

The same name can turn up twice in two situations. A caller may save the same winTaskList again after a failure, so SaveWinTasks adds only the old names that the list lacks. A commit may also have reached the server although its answer was lost, and then the row exists while the name is still remembered. DeleteWinTasks therefore first drops from memory every name it has just read from a row. Otherwise a later save could insert that name a second time.

For the log failure, I wrap the transaction in a try block whose catch (...) takes the tasks back and raises the same exception again. Catching std::exception would miss exactly the type that matters here. The take-back writes nothing to the day log itself, which is right while that log is broken, and DeleteWindowsTask already turns a std::exception from the scheduler into a traced false. In the ordinary failure the order stays as it is: first the ERROR line, then the removals.

DeleteWinTasks has a similar trap, because LogMessage can raise as well. The name of a removed leftover is therefore taken out of memory before its log line is written. A leftover also has no row to delete, so it does not enter the removed list. If leftovers are all that was removed, the function still returns before it opens the write transaction.

The name search needs one more condition. UnusedTaskName already rejects a name that the scheduler knows, but a refused removal may have done half of its work, so that exists() says no while the name still waits for another attempt. With a stamp of the same second, a new task could then get that name, and the next clean-up would remove the wrong task. A name that still waits is therefore taken, for whichever schedule row it waits.

The memory belongs to the scheduler that refused the removal. SetWinTaskScheduler empties it at every call, even for the same address, since a new object can live where an old one did. The service sets its scheduler and later goes back to nullptr, probably once per run, so nothing useful is lost there. The tests swap a fake in and out in the same way, and clearing keeps a refused name of one test out of the next one's recorded calls.

Tests should use the fake scheduler with refuseRemoval and a user database that rejects the insert. One case lifts the refusal and expects the next DeleteWinTasks for the same FMainTaskId to remove the task, while a clean-up for another id leaves it. A second case keeps the refusal, lets the next save succeed and expects a row for both names. A third makes the day log unwritable and expects ELogWriteError to arrive with the task already gone. An empty winTaskList should be checked too: it must insert nothing and leave the waiting name in place.

@@ -4,8 +4,10 @@
  * parameters from the scheduler's start, cycle and frequency, picks an unused name and calls
  * CreateWindowsTask. CreateWindowsTask copies them into a platform::ScheduledTask for
  * WinTaskScheduler(), and a created name joins winTaskList. SaveWinTasks records each listed name
- * for this computer and takes the tasks back if that fails. WinTaskName is shared, so every
- * deletion here sets it just before DeleteWindowsTask runs.
+ * for this computer and takes the tasks back if that fails. A task that the system will not give
+ * back then is remembered as unrecorded: the next DeleteWinTasks of its schedule row tries it
+ * again, and the next successful SaveWinTasks of that row records it. WinTaskName is shared, so
+ * every deletion here sets it just before DeleteWindowsTask runs.
  */
 #include "engine/run/WinTaskActivity.h"
 
@@ -17,6 +19,8 @@
 #include "db/Trace.h"
 #include "engine/base/DatabaseActivity.h"
 
+#include <QHash>
+
 #include <stdexcept>
 
 namespace {
@@ -27,6 +31,50 @@
 {
     static platform::ScheduledTasks* chosen = nullptr;
     return chosen;
+}
+
+// The names of tasks without a SYN_WINTASK row, by the id of their schedule row: a save failed and
+// the system would not take them back. Kept in memory, for the scheduler chosen at present.
+QHash<int, QStringList>& unrecordedTasks()
+{
+    static QHash<int, QStringList> tasks;
+    return tasks;
+}
+
+// Replaces the unrecorded names of one schedule row; an empty list leaves no entry.
+void keepUnrecorded(int mainTaskId, const QStringList& names)
+{
+    if (names.isEmpty())
+        unrecordedTasks().remove(mainTaskId);
+    else
+        unrecordedTasks().insert(mainTaskId, names);
+}
+
+// True when the name waits for its removal, whichever schedule row it belongs to.
+bool isUnrecorded(const QString& name)
+{
+    const QHash<int, QStringList>& all = unrecordedTasks();
+    for (const QStringList& names : all) {
+        if (names.contains(name))
+            return true;
+    }
+    return false;
+}
+
+// Deletes the tasks of a failed save and remembers those the system would not remove. Writes
+// nothing to the day log, which may be what failed.
+void takeBack(int mainTaskId, const QStringList& names)
+{
+    // nothing was to be saved, so what is remembered stays as it is
+    if (names.isEmpty())
+        return;
+    QStringList refused;
+    for (const QString& name : names) {
+        WinTaskName = name;
+        if (!DeleteWindowsTask())
+            refused << name;
+    }
+    keepUnrecorded(mainTaskId, refused);
 }
 
 // NULL for a row that never had a change time, so that it matches NULL again
@@ -51,6 +99,9 @@
     // Only the pointer is stored, and it is never deleted here: the caller keeps the object alive
     // while it is chosen.
     chosenScheduler() = tasks;
+    // The unrecorded names belong to the scheduler that refused to remove them. The same address
+    // may be another object, so they are dropped at every call.
+    unrecordedTasks().clear();
 }
 
 quint16 DayOfWeekToBit(int day)
@@ -158,14 +209,27 @@
         while (q.next())
             names << q.text(QStringLiteral("NAZWA"));
     }
-    // a task the system would not remove keeps its row, so that the next build tries again
+    // A name can have its row after all, when only the answer to the commit was lost: the row is
+    // then enough to find it.
+    QStringList unrecorded = unrecordedTasks().value(s.FMainTaskId);
+    for (const QString& name : names)
+        unrecorded.removeAll(name);
+    keepUnrecorded(s.FMainTaskId, unrecorded);
+    // a task the system would not remove keeps its row, or stays remembered without one, so that
+    // the next build tries again
+    const QStringList candidates = names + unrecorded;
     QStringList removed;
-    for (const QString& name : names) {
+    for (const QString& name : candidates) {
         WinTaskName = name;
-        if (DeleteWindowsTask()) {
-            LogMessage(QStringLiteral("Usunięte zadanie Windows: ") + name);
+        if (!DeleteWindowsTask())
+            continue;
+        // Settled before the log line, which raises when the day log cannot be written. An
+        // unrecorded task has no row to delete.
+        if (unrecorded.removeAll(name) > 0)
+            keepUnrecorded(s.FMainTaskId, unrecorded);
+        else
             removed << name;
-        }
+        LogMessage(QStringLiteral("Usunięte zadanie Windows: ") + name);
     }
     // When nothing was removed, no write transaction is opened.
     if (removed.isEmpty())
@@ -191,30 +255,47 @@
 bool TWinTaskActivity::SaveWinTasks(TScheduler& s)
 {
     const QString computer = GetComputerNetName();
-    const bool saved = InUsersTransaction(
-        UsersDatabase().Transaction(), db::End::ForGood,
-        [&](db::Transaction& users) {
-            // Each name in winTaskList gets one row with the same task id, change time and
-            // computer.
-            db::Query q(users, QStringLiteral("Insert into SYN_WINTASK\n"
-                                              "(ID_ZADANIA,CZAS_ZMIANY_ZADANIA,NAZWA,KOMPUTER)\n"
-                                              "VALUES (:ID_ZADANIA,:CZAS_ZMIANY_ZADANIA,:NAZWA,:KOMPUTER)"));
-            for (const QString& name : s.winTaskList) {
-                q.setParam(QStringLiteral("ID_ZADANIA"), s.FMainTaskId);
-                q.setParam(QStringLiteral("CZAS_ZMIANY_ZADANIA"), changeTime(s.fCzas_zmiany));
-                q.setParam(QStringLiteral("NAZWA"), name);
-                q.setParam(QStringLiteral("KOMPUTER"), computer);
-                q.execute();
-            }
-        },
-        LogUsersFailure);
-    if (saved)
+    // Tasks that an earlier failed save left without a row are recorded beside the new ones, never
+    // alone: their row would make the schedule row look registered without a task of its own.
+    QStringList names = s.winTaskList;
+    if (!names.isEmpty()) {
+        const QStringList older = unrecordedTasks().value(s.FMainTaskId);
+        for (const QString& name : older) {
+            if (!names.contains(name))
+                names << name;
+        }
+    }
+    bool saved = false;
+    try {
+        saved = InUsersTransaction(
+            UsersDatabase().Transaction(), db::End::ForGood,
+            [&](db::Transaction& users) {
+                // Each name gets one row with the same task id, change time and computer.
+                db::Query q(users, QStringLiteral("Insert into SYN_WINTASK\n"
+                                                  "(ID_ZADANIA,CZAS_ZMIANY_ZADANIA,NAZWA,KOMPUTER)\n"
+                                                  "VALUES (:ID_ZADANIA,:CZAS_ZMIANY_ZADANIA,:NAZWA,:KOMPUTER)"));
+                for (const QString& name : names) {
+                    q.setParam(QStringLiteral("ID_ZADANIA"), s.FMainTaskId);
+                    q.setParam(QStringLiteral("CZAS_ZMIANY_ZADANIA"), changeTime(s.fCzas_zmiany));
+                    q.setParam(QStringLiteral("NAZWA"), name);
+                    q.setParam(QStringLiteral("KOMPUTER"), computer);
+                    q.execute();
+                }
+            },
+            LogUsersFailure);
+    } catch (...) {
+        // LogUsersFailure raises ELogWriteError, no std::exception, when the day log cannot be
+        // written. The rows are rolled back by then, so the tasks have to go as well.
+        takeBack(s.FMainTaskId, names);
+        throw;
+    }
+    if (saved) {
+        if (!names.isEmpty())
+            keepUnrecorded(s.FMainTaskId, QStringList());
         return true;
+    }
     // without its row no build would ever remove the task: take it back
-    for (const QString& name : s.winTaskList) {
-        WinTaskName = name;
-        DeleteWindowsTask();
-    }
+    takeBack(s.FMainTaskId, names);
     return false;
 }
 
@@ -225,11 +306,12 @@
     const QString base = QStringLiteral("Durazova.SYN %1 %2").arg(s.fTaxPayerId).arg(NowAsTaskStamp(Now()));
     db::Query rows(UsersDatabase().Transaction(),
                    QStringLiteral("Select NAZWA from SYN_WINTASK where ID_ZADANIA=:ID_ZADANIA and NAZWA=:NAZWA"));
-    // A name counts as taken if this run already used it, the scheduler knows it, or a SYN_WINTASK
-    // row holds it for the main task. The query is closed after each check so that it can run
-    // again.
+    // A name counts as taken if this run already used it, it still waits for its removal, the
+    // scheduler knows it, or a SYN_WINTASK row holds it for the main task. A waiting name given to
+    // a new task would get that task removed. The query is closed after each check so that it can
+    // run again.
     auto inUse = [&](const QString& name) {
-        if (s.winTaskList.contains(name) || WinTaskScheduler().exists(name))
+        if (s.winTaskList.contains(name) || isUnrecorded(name) || WinTaskScheduler().exists(name))
             return true;
         rows.setParam(QStringLiteral("ID_ZADANIA"), s.FMainTaskId);
         rows.setParam(QStringLiteral("NAZWA"), name);
